When one of the helper programs of the memory cap test fails, the test says too little. A `pdfimages` that starts but exits with an error is not noticed at that point, and a failed `python3` deck script is reported only as "cannot write the deck". The test failure should name the program, its exit code and what it wrote to standard error, so the real cause is clear.

The test itself starts two outside programs, and both are reported poorly. In `images_listed`, the condition `!child || !child->wait()` only asks whether `pdfimages` could be started and waited for. `wait` returns a result that holds an `ExitStatus`, so the negation is false for any process that ended, whatever its exit code. The deck step does check `success()`, but its message is the fixed text "cannot write the deck", and the `ASSERT_TRUE(made)` before it has no message. Both spawns also leave `stderr_mode` at its default, which is `Stdio::Null`, so the program's own explanation is discarded.

Take a `pdfimages` that rejects the PDF and exits with code 1. Under the present lines the function passes the condition and goes on to count the lines of a list that is probably empty, so the failure most likely looks like missing photos rather than a tool error. With the new lines the failure reads "pdfimages ended with 1: " followed by its error output, and the function returns 0 before counting. If the `python3` script exits with code 2, the present message is just "cannot write the deck". The new one is "cannot write the deck: python3 ended with 2: " followed by the script's error text.

Both places need the same sequence: start the program, wait, check the status and collect standard error. I therefore put it in one local helper, `run_failure`, which returns an empty string on success and a description otherwise. Returning text rather than raising the failure inside the helper lets each caller keep its own reaction. `images_listed` returns a value, so it uses `ADD_FAILURE` and returns 0, while the test body can stop with `ASSERT_TRUE`. The helper takes `SpawnOptions` by value, because it has to set the two standard error fields on top of what the caller gives, such as the `stdout_file` for the image list.

Standard error goes to a file rather than a pipe. With a pipe, the helper would have to drain it while the child runs, or a long traceback could fill it and block both sides. `images_listed` already sends standard output to a file in the same way, so this fits. Each error file lies in a temporary folder the test already uses, and the deck's file lies beside the workspace rather than in it. If the error file cannot be created, the helper says so instead of starting the program with an invalid descriptor.

A program killed by a signal is covered too, since `exit_code()` gives 128 plus the signal number, so a SIGKILL shows as 137. A start failure and a failed wait get separate texts, both with the program's name. Neither includes the system error behind it, but they do tell a missing tool from one that ran and failed. The successful path stays as strict as before and gains the requirement that `pdfimages` exits with 0, which it does when it can list a valid PDF. No new test case is needed, because the existing deck test runs the helper for both programs.

@@ -42,6 +42,26 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10) * 1024;
 }
 
+// Runs a program to its end. Empty when it succeeded, else what went wrong,
+// with what it wrote to its standard error (kept in the file `errors_path`).
+std::string run_failure(os::SpawnOptions options, std::string const& errors_path)
+{
+    os::UniqueFd errors(::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!errors)
+        return fmt::format("cannot create {} for {}", errors_path, options.program);
+    options.stderr_mode = os::Stdio::File;
+    options.stderr_file = &errors;
+    auto child = os::spawn(options);
+    if (!child)
+        return fmt::format("{} did not start", options.program);
+    auto status = child->wait();
+    if (!status)
+        return fmt::format("{} could not be waited for", options.program);
+    if (!status->success())
+        return fmt::format("{} ended with {}: {}", options.program, status->exit_code(), test::read_file(errors_path));
+    return {};
+}
+
 // The images of a PDF, one line each after the two header lines of
 // pdfimages -list.
 size_t images_listed(std::vector<uint8_t> const& pdf)
@@ -49,9 +69,10 @@
     test::TempDir dir;
     test::write_file(dir.file("deck.pdf"), std::string(pdf.begin(), pdf.end()));
     os::UniqueFd out(::open(dir.file("list").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    auto child = os::spawn({ .program = "pdfimages", .args = { "-list", dir.file("deck.pdf") }, .stdout_mode = os::Stdio::File, .stdout_file = &out });
-    if (!child || !child->wait()) {
-        ADD_FAILURE() << "pdfimages did not run";
+    auto failure = run_failure({ .program = "pdfimages", .args = { "-list", dir.file("deck.pdf") }, .stdout_mode = os::Stdio::File, .stdout_file = &out },
+        dir.file("errors"));
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return 0;
     }
     size_t lines = 0;
@@ -112,11 +133,10 @@
 
 TEST_F(OfficeMemoryCap, ADeckThatMapsMoreThanTheCapConvertsWhole)
 {
-    auto made = os::spawn({ .program = "python3",
-        .args = { std::string(ZERVA_TEST_FIXTURES) + "/office/make_office_documents.py", workspace, "--photos", std::to_string(DECK_SLIDES) } });
-    ASSERT_TRUE(made);
-    auto status = made->wait();
-    ASSERT_TRUE(status && status->success()) << "cannot write the deck";
+    auto failure = run_failure({ .program = "python3",
+                                   .args = { std::string(ZERVA_TEST_FIXTURES) + "/office/make_office_documents.py", workspace, "--photos", std::to_string(DECK_SLIDES) } },
+        dir.file("deck-errors"));
+    ASSERT_TRUE(failure.empty()) << "cannot write the deck: " << failure;
 
     auto answer = std::async(std::launch::async, [this] {
         return app->invoke("main", "preview_office", { { "filePath", workspace + "/photos.pptx" }, { "allowedRoot", workspace } }, 2 * DECK_BUDGET);
